Every child process that is left to the background takes a thread of its own, which sleeps until that child ends. Several long-running children therefore hold several idle threads. When the thread cannot be started, the child is forgotten and stays a zombie until the whole process ends.

Background children should share a single waiting thread that exists only while there are children to wait for. A child handed over while no thread can be started should be remembered and collected on a later handover. Callers keep the same functions, though a handed-over child's pidfd may now stay open until that child is reaped.

Today `reapInBackground` takes a pid and starts a detached `std::thread` whose whole work is one blocking `waitFor` on that pid. It has two users. `spawnInBackground` calls it after a successful spawn, and `reapChildInBackground` calls it after closing the pidfd and clearing the handle. The panel opens `xdg-open` through the first, and the script process code gives up its children through the second.

The cost is one thread per child for as long as the child lives. A helper that runs for an hour pins a thread for an hour. Nothing in `reapInBackground` bounds the number, because each call starts a thread without regard to the ones that already wait.

The second weakness is the `catch (...)` branch. Its comment says plainly that the child stays a zombie until this process ends. The pid is held only in the lambda, so once the thread constructor throws, nobody knows the pid any more and no later call can make up for it. That failure comes exactly when the process is short of threads, which is when leaving zombies behind helps least.

So I want one object that remembers the children and one thread that serves them all. `BackgroundReaper` keeps a vector of `ChildHandle`, a mutex and a `running` flag. `add` stores the child first and only then deals with the thread. A failed thread start therefore leaves the child in the list, and the next `add` sees `running` still false and tries again for everything in it.

A shared thread cannot block in `waitpid` on one pid, because the others would go unnoticed. Waiting for any child with pid -1 would be short, but it would also take the exit status of children that belong to someone else, such as those `startChild` returns in a handle or the one `runWithInput` waits for. I therefore only call `waitpid` with the pids in the list, using `WNOHANG`, and sleep in `poll` on their pidfds. A pidfd becomes readable when its process ends, and `startChild` already opens one for every child, so the technique is not new here.

`poll` works on a fixed set, so a child that arrives while the thread sleeps has to wake it. An eventfd in the first place of the set does that. `add` changes the list and writes the eventfd under the mutex, while the thread drains it under the same mutex before it looks at the list. A wake-up is either already reflected in the list or still pending when `poll` starts, so none is lost.

Take three children that sleep for a minute and are started one after the other with `spawnInBackground`. Under the present lines there are three extra threads during that minute, each in its own `waitFor`. Under the new lines the first `add` starts the thread, and the second and third find `running` true and only wake it. The thread then sleeps on four descriptors, the eventfd and three pidfds, with a timeout of -1. When the last child has been reaped the list is empty, `running` goes back to false and the thread returns.

Now take a child A whose thread cannot be started, followed later by a child B whose thread can. At present A is a zombie for the rest of the process's life and only B is reaped. With the new lines A stays in `children`, and `add` for B starts a thread whose first pass reaps A if it has ended and otherwise waits for both. If the thread fails for B as well, `add` still runs `reapEnded` itself, so an A that has ended by then is collected without any thread.

A pidfd may be missing, either because the system has none or because descriptors have run out. The same holds for the eventfd. In both cases the thread looks again every 100 ms instead of sleeping without limit, and `add` tries to create the eventfd again on the next handover. A child without a pidfd is thus reaped a little later than today, by at most about one step. I prefer that to keeping a second mode with one thread per child.

Errors inside the thread need care, since an exception that escapes it would end the process. The only allocation there is the `reserve` for the poll set. If it fails, the set stays empty and the thread merely sleeps one step. If `poll` itself fails for a reason other than `EINTR`, the thread also sleeps one step, so it cannot spin. In `reapInBackground` the outer `catch` remains for the case that the child cannot even be stored. It closes the pidfd and accepts the zombie, as the present code does.

Descriptor ownership is the part most easily got wrong. `reapEnded` closes pidfds, and closing one that another thread is polling would be a mistake. It runs either on the reaper thread between two polls, or in `add` after the thread start has failed, when no reaper thread exists. The mutex covers both, so a pidfd in the poll set stays open for as long as that set is in use.

The callers change little. `reapChildInBackground` copies the handle, clears the caller's at once as before, and passes the copy on instead of closing its pidfd. The visible difference is that this descriptor now stays open until the child has been reaped, and `spawnInBackground` likewise holds one per running child. That is one descriptor in exchange for one thread, which seems a fair trade. A handle without a pid still only has its pidfd closed. I move the `pidfd_open` call into a small helper, because `startChild` and `spawnInBackground` both need it now.

The reaper object is allocated once and never destroyed. The thread is detached and may still be running while static objects are torn down at process exit, so a plain static object with a destructor would put the mutex and the vector at risk. The pointer stays reachable through the static reference, so it is a single object for the life of the process and not a growing leak.

A test should start several sleeping programs with `spawnInBackground` and check that the entries under `/proc/self/task` grow by one at most, then that no zombie child and no extra thread remains shortly after they end. A second test should hand a child over while the thread sleeps on a longer-lived one and check that the short one is reaped first, since that pins down the wake-up. A third should keep a child from `startChild` unreaped beside the background ones and check that `reapChild` still returns its exit code. The failed thread start is harder to provoke. A lowered `RLIMIT_NPROC` under an unprivileged user is probably the way, with the child started before the limit is lowered.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,12 @@
     posix_spawn_file_actions_t actions;
 };
 
+// A descriptor that becomes readable when pid ends; -1 when the system offers none.
+int openPidfd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 bool waitFor(pid_t pid, int& status)
 {
     while (waitpid(pid, &status, 0) < 0) {
@@ -102,16 +110,117 @@
     return true;
 }
 
-// Waits for pid's end on a thread of its own, so the child does not stay a zombie.
-void reapInBackground(pid_t pid)
+// How often the background reaper looks again when it has no descriptor to sleep on.
+constexpr int REAP_STEP_MS = 100;
+
+// Reaps the children nobody else waits for, all on one thread that runs only while there are
+// such children. It waits for their process ids alone, so it never takes the exit status of a
+// child that another part of the program owns.
+class BackgroundReaper {
+public:
+    // Takes over the child and its pidfd. When no thread can be started the child stays in the
+    // list, for the next call to try again. Throws only when the child could not be stored.
+    void add(const ChildHandle& child)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        children.push_back(child);
+        if (wakeFd < 0)
+            wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (running) {
+            // Without wakeFd the thread looks at the list in steps anyway.
+            if (wakeFd >= 0)
+                eventfd_write(wakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running = true;
+        } catch (...) {
+            // No thread for now: at least collect those that have ended already.
+            reapEnded();
+        }
+    }
+
+private:
+    void run()
+    {
+        std::vector<struct pollfd> waits;
+        for (;;) {
+            int timeoutMs = -1;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (wakeFd >= 0) {
+                    eventfd_t count = 0;
+                    eventfd_read(wakeFd, &count);
+                }
+                reapEnded();
+                if (children.empty()) {
+                    running = false;
+                    return;
+                }
+                timeoutMs = listWaits(waits);
+            }
+            if (poll(waits.data(), waits.size(), timeoutMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(REAP_STEP_MS));
+        }
+    }
+
+    // Reaps the children that have ended and closes their pidfds. Called with the mutex held,
+    // and never while the thread polls those descriptors.
+    void reapEnded()
+    {
+        auto ended = [](const ChildHandle& child) {
+            int status = 0;
+            if (waitpid(static_cast<pid_t>(child.pid), &status, WNOHANG) == 0)
+                return false;
+            if (child.pidfd >= 0)
+                close(child.pidfd);
+            return true;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), ended), children.end());
+    }
+
+    // waits := the descriptors that end the thread's sleep. Returns the timeout of that sleep:
+    // -1 (none) when they cover every child and every later add. Called with the mutex held.
+    int listWaits(std::vector<struct pollfd>& waits)
+    {
+        waits.clear();
+        try {
+            waits.reserve(children.size() + 1);
+        } catch (...) {
+            return REAP_STEP_MS;
+        }
+        int timeoutMs = -1;
+        if (wakeFd >= 0)
+            waits.push_back({wakeFd, POLLIN, 0});
+        else
+            timeoutMs = REAP_STEP_MS;
+        for (const ChildHandle& child : children) {
+            if (child.pidfd >= 0)
+                waits.push_back({child.pidfd, POLLIN, 0});
+            else
+                timeoutMs = REAP_STEP_MS;
+        }
+        return timeoutMs;
+    }
+
+    std::mutex mutex;
+    std::vector<ChildHandle> children;
+    int wakeFd = -1;
+    bool running = false;
+};
+
+// Leaves the child to the background reaper, so it does not stay a zombie; takes its pidfd over.
+void reapInBackground(const ChildHandle& child)
 {
     try {
-        std::thread([pid] {
-            int status = 0;
-            waitFor(pid, status);
-        }).detach();
+        // Never destroyed: its thread may still run while this process ends.
+        static BackgroundReaper& reaper = *new BackgroundReaper;
+        reaper.add(child);
     } catch (...) {
-        // No thread to reap it: the child stays a zombie until this process ends.
+        // No memory to remember it: the child stays a zombie until this process ends.
+        if (child.pidfd >= 0)
+            close(child.pidfd);
     }
 }
 
@@ -232,7 +341,7 @@
         return childError != 0 ? childError : ECHILD;
     }
     child.pid = pid;
-    child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    child.pidfd = openPidfd(pid);
     return 0;
 }
 
@@ -351,13 +460,14 @@
 
 void reapChildInBackground(ChildHandle& child)
 {
-    pid_t pid = static_cast<pid_t>(child.pid);
-    if (child.pidfd >= 0)
-        close(child.pidfd);
+    ChildHandle handedOver = child;
     child = ChildHandle();
-    if (pid < 0)
+    if (handedOver.pid < 0) {
+        if (handedOver.pidfd >= 0)
+            close(handedOver.pidfd);
         return;
-    reapInBackground(pid);
+    }
+    reapInBackground(handedOver);
 }
 
 long spawnDetached(const std::string& path, const std::vector<std::string>& argv, int& error)
@@ -379,7 +489,10 @@
     pid_t pid = setup.spawn(program, argv, program.find('/') == std::string::npos, error);
     if (pid < 0)
         return false;
-    reapInBackground(pid);
+    ChildHandle child;
+    child.pid = pid;
+    child.pidfd = openPidfd(pid);
+    reapInBackground(child);
     return true;
 }
 
